Some Windows editors save a case file as UTF-16. When such a text reaches `plain_text`, its byte-order mark goes unrecognised, so the line reader gets a NUL beside every ASCII character, and the line ends can be altered as well. A text that starts with a UTF-16 byte-order mark, in either byte order, should come back as UTF-8 without that mark, with its line ends treated as in any other text. An unpaired surrogate or an odd last byte should become U+FFFD instead of failing the read. Texts without a UTF-16 mark must read as they do now.

`plain_text` is the step that turns raw bytes into something a line reader can use, and the MATPOWER and PSS/E readers both call it. The only byte-order mark recognised beside it is the UTF-8 one, EF BB BF, in `without_byte_order_mark`. A text that starts with FF FE or FE FF matches nothing there, so its UTF-16 code units are passed on as if they were single-byte characters. For ASCII content this puts a NUL next to each letter, and no keyword or number can be recognised in that.

The carriage return handling makes it worse. `has_lone_carriage_return` looks at the byte after each CR, and in UTF-16 that byte is not the line feed. Take the little-endian text "A", CR, LF, which is FF FE 41 00 0D 00 0A 00. The byte after 0D is 00, so the CR counts as lone, and the present code returns FF FE 41 00 0A 00 0A 00. With the new lines the text is first decoded to 41 0D 0A. The CR is then followed by a real LF, so the pair stays and the caller gets "A\r\n".

The decoding therefore has to come before the carriage return test, at the very top of `plain_text`. The function already has a `storage` argument for results that differ from the input, so the decoded text can live there and the signature stays the same. Decoding in each reader instead would duplicate the work, and it would have to happen before the call in any case. The header describes only the UTF-8 mark for this function, so a comment at the new branch states the addition.

I decode only when the mark is present. Guessing UTF-16 from the pattern of NUL bytes would also be possible, but it could change how an unmarked text is read, whereas the mark is a clear signal. FF and FE never occur in valid UTF-8, so no valid UTF-8 text can take the new branch. A Latin-1 text that begins with exactly those two characters would take it, but I consider that too unlikely to guard against.

The decoder has to build UTF-8 from code points, and `repair_utf8` already does a narrow form of that by hand for Latin-1 bytes. I prefer one encoder, `append_utf8`, used by both, to a second set of shifts and masks. For a repaired byte the result does not change: E9 is below 0x800, so it gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 as before. Bytes that reach that branch are 0x80 or above, so the single-byte case of `append_utf8` is not used there.

Characters above U+FFFF take two code units. The big-endian text FE FF D8 3D DE 00 holds the surrogates D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD. The same replacement stands for an odd byte at the end. I choose this over an exception because `plain_text` has no way to report failure, and one damaged character in a name should not stop the whole file from being read.

Aliasing needs some care. `utf8_from_utf16` builds its own string and only then is the result moved into `storage`, so the input may even be a view of `storage`. If the decoded text still holds a lone CR, `storage.assign(text)` receives a view of `storage` itself, which `std::string` allows. A text of just the mark gives an empty result.

A test should pin down both byte orders, a CR LF pair and a lone CR after decoding, a surrogate pair, an unpaired surrogate, an odd last byte and the bare mark. It should also check that a plain UTF-8 text without lone carriage returns still comes back as a view of the input. Both readers also call `carriage_returns_to_line_feeds` directly on a string in place. Whether a UTF-16 file can arrive by that path still has to be checked, because this change does not affect it.

@@ -31,6 +31,16 @@
 // The same set strtod skips in the C locale, so a start found with this test is where strtod would
 // begin too.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends one code point as UTF-8. It must be at most U+10FFFF and no surrogate.
+void append_utf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) return put(code);
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+    put(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
@@ -252,6 +262,37 @@
     return false;
 }
 
+// FF FE marks little-endian UTF-16 and FE FF big-endian; neither byte occurs in valid UTF-8.
+bool has_utf16_byte_order_mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Needs a text that starts with a UTF-16 mark, which is left out of the result. An unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string utf8_from_utf16(std::string_view text) {
+    const std::size_t high = text[0] == '\xFF' ? 1 : 0;  // place of the high byte in a code unit
+    const auto unit = [&](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(text[i + high])) << 8 |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        append_utf8(out, code);
+    }
+    if (i < text.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
 std::string_view without_byte_order_mark(std::string_view text) {
     // substr clamps its length, so a text shorter than three bytes simply fails to match.
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
@@ -281,9 +322,7 @@
             // Only bytes from 0x80 up get here, as ASCII is always valid, and two bytes are enough
             // for them: E9 becomes C3 A9. Advancing by a single byte lets a valid sequence right
             // after a bad byte survive.
-            const auto b = static_cast<unsigned char>(text[i]);  // Latin-1 code point b
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            append_utf8(out, static_cast<unsigned char>(text[i]));  // the byte is its Latin-1 code point
             ++i;
         }
     }
@@ -293,6 +332,11 @@
 // The returned view may point into storage, so storage must outlive it and stay unchanged while it
 // is used.
 std::string_view plain_text(std::string_view text, std::string& storage) {
+    // UTF-16 is decoded first, as a carriage return and its line feed are not adjacent bytes there.
+    if (has_utf16_byte_order_mark(text)) {
+        storage = utf8_from_utf16(text);
+        text = storage;
+    }
     if (has_lone_carriage_return(text)) {
         storage.assign(text);
         carriage_returns_to_line_feeds(storage);
